The kept window position can lose the window. Saving while the main window covers the screen stores the full-screen frame over the position the user chose. Restoring applies whatever was stored, so a position from a screen that is no longer connected moves the window to a place where its title bar can't be reached. A full-screen window should neither have its position stored nor be moved by restoring or centring. A stored position that would leave the title bar off the desktop should be ignored, with the window staying where it is. Usable positions must work as before.

The kept position is one text under `kWindowPositionValue` ("AppPos"). `save_window_position` takes `frame_rect()` of the main window and writes its corner. `restore_window_position` reads the text, parses it and moves the window there. The only precondition either function checks is that a main window exists, and `center_window` checks no more than that. Nothing asks whether the window is in a state where a position has a meaning, or whether the stored position still makes sense on today's desktop.

The first failure is on the saving side. A full-screen window covers its screen, so its frame corner is simply the corner of that screen. If the position is saved in that state, for example because the user changed to full screen while the developer's property window was open, the stored value probably becomes "0; 0" on a single screen. The place the user had chosen is gone, although nobody moved the window there. The save has to be skipped, which leaves the last real windowed position in the store.

Restoring and centring have the mirror problem. Both end in `move`, and moving a window that is meant to cover a screen is at best pointless and at worst shifts it. `platform::Window` already offers `fullscreen()`, which describes the actual window. I prefer that to the application's `mIsWindowed`, because the question here concerns the window whose frame is about to be read or moved, and that flag might not match it in the middle of a display change. For windowed windows, all three functions get past this check exactly as they do now.

The second failure is on the restoring side. Any text that parses is obeyed. Take a frame of 816 by 639 and a stored "2200; 140" from a second screen to the right of a 1920 by 1080 one. Once that second screen is disconnected, the present code still moves the window to x 2200, which is 280 pixels past the right edge of the desktop. The window is then there but can't be seen or dragged back with the pointer.

To decide whether a position is usable, I compare the frame at that position with `platform::desktop_extent()`, which spans the connected screens and the work area. I deliberately avoid `work_area()`, which `center_window` uses: it describes one area, so a perfectly good position on a second screen that is still connected would be refused. The extent is a single rectangle, so with screens of different sizes a position in an unused corner of it can still pass. That is a limit of this check, and I accept it because wrongly refusing a good position would be worse.

Requiring the whole frame to fit would be too strict, since people do park windows partly over an edge. What matters is that the title bar can be grabbed. I therefore look at a strip 24 pixels high along the frame's top and require 64 pixels of its width and 8 of its height to lie on the desktop. A frame smaller than those numbers only needs its own size. In the example above, the shared width is 1920 minus 2200, which is -280, so the position is refused. With "1500; 140" the shared width is 420 and the whole strip shows, so the window moves there just as it does today.

When the position is refused, I leave the window where it is. The declaration of these functions already promises that for a value that can't be read or parsed, so an unreachable position joins the same rule. Pulling the window to the nearest edge is the alternative, but it would invent a position that the user never picked. The stored text is not rewritten by the restore either, so if the second screen comes back before the next save, the old position works again.

One detail in the arithmetic needs care. The stored text comes from outside the program's control, and a value close to the largest `int` may well parse. Adding the frame's width to it in `int` would overflow, so the overlap of two spans is computed in `int64_t`. A position that far away then gives a large negative overlap and is refused like any other unreachable one.

The format of the value and its name in the store stay the same, so positions saved by earlier runs remain readable. The signatures stay the same as well, so whoever calls these functions needs no change. The new conditions sit inside the three functions rather than at their call sites, which means every path that saves, restores or centres gets them.

A test should pin down both directions. With a windowed main window, restoring "100; 60" moves it there, while restoring a position far to the right of or above the desktop leaves `frame_rect()` as it was. A position with the left part of the frame off the desktop but plenty of the title strip showing must still be applied. With a full-screen window, saving must leave a previously stored value untouched, and neither restoring nor centring may move the window.

@@ -45,6 +45,11 @@
 constexpr const char* kCommonManagerId = kCommonPropertyManagerId;
 constexpr const char* kLanguageManagerId = kLangPropertyManagerId;
 constexpr const char* kWindowPositionValue = "AppPos";
+// A kept position is used only when the title bar can be taken with the pointer there: of the
+// strip along the frame's top, this much must lie on the desktop.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableTitleWidth = 64;
+constexpr int kReachableTitleHeight = 8;
 constexpr int kPropertyWindowKey = 0x78;  // F9
 constexpr int kLayoutEditorKey = 0x48;    // H, with Control
 // The hover time of the system's default, for "app/@mouse_hover_time" -1.
@@ -54,6 +59,24 @@
 uint32_t hover_time_ms() {
   const int configured = mouse_hover_time();
   return configured < 0 ? kDefaultHoverMs : static_cast<uint32_t>(configured);
+}
+
+// The length two spans of one axis have in common; negative when there is a gap between them.
+// In 64 bits, as a stored position may be any number.
+int64_t shared_length(int a_start, int a_length, int b_start, int b_length) {
+  const int64_t a_end = static_cast<int64_t>(a_start) + a_length;
+  const int64_t b_end = static_cast<int64_t>(b_start) + b_length;
+  return std::min(a_end, b_end) - std::max(a_start, b_start);
+}
+
+// Whether enough of the frame's title strip lies on the desktop to drag the window by it. A
+// frame smaller than the limits has to show its own size only.
+bool title_reachable(const platform::WindowRect& frame, const platform::WindowRect& desktop) {
+  const int strip_height = std::min(frame.height, kTitleStripHeight);
+  const int64_t across = shared_length(frame.x, frame.width, desktop.x, desktop.width);
+  const int64_t down = shared_length(frame.y, strip_height, desktop.y, desktop.height);
+  return across >= std::min(frame.width, kReachableTitleWidth) &&
+         down >= std::min(frame.height, kReachableTitleHeight);
 }
 
 }  // namespace
@@ -421,6 +444,8 @@
 void App::center_window() {
   platform::Window* window = mMainWindow.get();
   if (window == nullptr) return;
+  // A full-screen window covers its screen: it has no place of its own to be moved to.
+  if (window->fullscreen()) return;
   const platform::WindowRect area = platform::work_area();
   const platform::WindowRect frame = window->frame_rect();
   const platform::WindowRect client = window->client_rect();
@@ -431,13 +456,14 @@
 }
 
 void App::save_window_position() {
-  if (!mMainWindow) return;
+  // The frame of a full-screen window is the screen's: the position kept before stays.
+  if (!mMainWindow || mMainWindow->fullscreen()) return;
   const platform::WindowRect frame = mMainWindow->frame_rect();
   WriteRegistryString(kWindowPositionValue, format_window_position(frame.x, frame.y));
 }
 
 void App::restore_window_position() {
-  if (!mMainWindow) return;
+  if (!mMainWindow || mMainWindow->fullscreen()) return;
   std::array<uint8_t, 255> bytes{};
   int size = static_cast<int>(bytes.size());
   int type = 0;
@@ -445,7 +471,13 @@
   const std::string text(reinterpret_cast<const char*>(bytes.data()),
                          static_cast<size_t>(std::max(size, 0)));
   const auto position = parse_window_position(text);
-  if (position) mMainWindow->move(position->first, position->second);
+  if (!position) return;
+  // The position may be from a screen that is gone: the window then stays where it is, rather
+  // than going where the pointer can't reach its title bar.
+  platform::WindowRect frame = mMainWindow->frame_rect();
+  frame.x = position->first;
+  frame.y = position->second;
+  if (title_reachable(frame, platform::desktop_extent())) mMainWindow->move(frame.x, frame.y);
 }
 
 void App::toggle_property_window() {
